The input manager tests share the editor app root, and some of them leave it changed. One leaves the camera at zoom 2, another leaves an 800 by 600 window, and another rewinds the root's time manager. The play root test leaves its button in the editor's bindings, then expects that button to be first. The release time test also reads its clock through a pointer that outlives its target when the test runs twice in one process. These tests should give the same answers when repeated or reordered, and should leave the shared root's camera, window size, time manager and bindings as they found them.

The fixture takes its root from `GetEditorAppRoot(true)`, and that root probably stays registered from one test to the next. Only the `InputManager` in `input` is new for each test. `SetUp` keeps any time manager, device or camera manager the root already has, so whatever one test does to those objects is still there when the next test starts.

The camera is the clearest case. `SetUp` moves it to the screen centre but never touches the zoom, and its comment says a world point is the screen point divided by the zoom, whatever that happens to be. The receiver test calls `SetZoom(2.0f)`, moves the camera 10 units to the left, and puts neither back. A later test that reads a world point therefore depends on what ran before it.

Here is that with numbers. `CameraManager::ScreenToWorld` computes screen / zoom + (position - centre) per axis. With the camera centred, a press at (7, -3) should give the world point (7, -3). If zoom 2 is left over from the receiver test, the present `SetUp` gives (3.5, -1.5) instead. Once `SetUp` also sets the zoom to 1, the same press gives (7, -3) in any order.

The window size has the same weakness. The axis test sets the shared device to 800 by 600 because the mouse axis is scaled by the window, and it leaves that size behind. Its own expectations are safe because it sets the size itself, but anything that uses the same root afterwards inherits the window. So setting known values at the start is only half of what I need. The old values have to come back at the end as well.

I considered giving the root a new device and camera manager for every test and swapping the old ones back. That isolates more, but every camera manager reports through process-wide zoom and offset callbacks, and a plain swap would not report the old camera's values again. Saving the window size, zoom and position, then restoring them through the normal setters, keeps the objects the root already has and reports the restored zoom and offset.

The restore belongs in `TearDown`, because gtest runs it even when an `ASSERT` ends the test body early. I restore the window size before the camera. It also has to cope with a test that has given up its `root` handle, so it checks `root.IsValid()` first. In that case there is nothing to put back through the fixture, and a root that has been unregistered takes its managers out of use anyway.

The release time test has two separate faults. Its time source lambda captures nothing, so it reaches the local `now` through `static int64_t* clock = &now`. That initialiser runs once per process. On a second run in the same process, for example under `--gtest_repeat`, `clock` still holds the address from the first run, whose variable is gone. Reading it is undefined behaviour, even if the new `now` happens to land at the same stack address and the test appears to pass.

The other fault is that the test calls `Init` and `Update` on the root's own `TimeManager` while the fake clock is installed. When the real clock returns, that shared manager still has a start near 0 and a last update at 50,000,000 nanoseconds. Later code on the same root then sees a rewound frame count and a real time measured from the wrong start. Calling `Init` again would correct the start, but it would still discard the state the manager had before the test.

I prefer a small scoped class, `ManualClock`, next to the test that needs it. It keeps the time in a static member, which lives as long as the process, and sets it to 0 for each use. It puts a new `TimeManager` on the root, and `NewObject` calls that manager's `Init` while the clock reads 0. The destructor restores the monotonic clock and gives the root its own manager back. The input manager holds no time manager of its own, so it probably looks the time up through the root, as the present test already relies on.

With that in place, stepping by 50,000,000 nanoseconds and releasing button 1 still gives 0.05 seconds. I add a second step of the same size and a release of button 2, which gives 0.1, while button 1 keeps 0.05. Each step stays below the 0.1 second cap on one update, so neither is cut. After the scope ends, the test checks that the root has its original time manager again and that its frame count has not moved.

The play root test adds a Space binding to `root->inputManager` and never removes it, then expects `GetVirtualButtonId(0)` on the play root to return the new id. Suppose it runs twice against the same editor root. On the first run the binding sits at index 0 and the check holds. On the second run the first binding still has index 0 and the new one gets index 1, so the check compares the old id with the new one and fails, although the copying works correctly.

I ask the editor's manager for the new binding's index and expect the same index on the play root. On an empty manager that is still index 0, so the check loses nothing. The binding comes off the editor's manager right after the play root is created, before any assertion that can end the test. This also makes the test stricter, because the play root must still hold the binding, with its key mask, after the editor has dropped it.

The play root itself has a similar gap. The test unregisters it in its last statement, so a failed `ASSERT_TRUE` on its input manager would leave it registered. I make `play` a fixture member and unregister it in `TearDown`, after the shared values are back. The handle is reset first, so the fixture no longer refers to the root when it is unregistered. I also assert that `play` is valid before it is dereferenced.

The tests should pin down the starting state too, so I add one that checks the zoom is 1 and that a press at (7, -3) and a drag to (9, -3) are read as those same world points, with a delta of 2 staying 2. It would fail if `SetUp` ever inherited a zoom again. No existing expectation is loosened, and the receiver test still sets zoom 2 for itself, so its world points are the same. The change stays within the tests, and the input manager's behaviour is untouched.

@@ -35,17 +35,43 @@
         if (!root->timeManager.IsValid()) root->timeManager = NewObject<TimeManager>(pool);
         if (!root->device.IsValid()) root->device = NewObject<Device>(pool);
         if (!root->cameraManager.IsValid()) root->cameraManager = NewObject<CameraManager>(pool);
+        // The root outlives the test, so what the tests change on its managers is noted here and
+        // put back in TearDown.
+        savedWindowSize = root->device->GetWindowSize();
+        savedZoom = root->cameraManager->GetZoom();
+        savedPosition = root->cameraManager->GetPosition();
         // With the camera at the screen centre the offset between the two is zero, so a world
-        // point is just the screen point divided by the zoom.
+        // point is just the screen point divided by the zoom, and at zoom 1 the two are equal.
+        root->cameraManager->SetZoom(1.0f);
         root->cameraManager->SetPosition(root->device->GetScreenCenter());
         // Separate from root->inputManager, so bindings and receivers added here do not land in
         // the root's own manager.
         input = NewObject<InputManager>(pool);
     }
 
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
+    void TearDown() override {
+        // A test may have given the root up, and then there is nothing to put back.
+        if (root.IsValid()) {
+            root->device->SetWindowSize(savedWindowSize);
+            root->cameraManager->SetZoom(savedZoom);
+            root->cameraManager->SetPosition(savedPosition);
+        }
+        if (play.IsValid()) {
+            const int32_t playPool = play->GetPool();
+            play.Reset();
+            UnregisterAppRoot(playPool);
+        }
+    }
+
     Handle<AppRoot> root;
+    // Empty unless a test asks for a play root; TearDown unregisters it.
+    Handle<AppRoot> play;
     int32_t pool = 0;
     Handle<InputManager> input;
+    Vec2 savedWindowSize;
+    float savedZoom = 1.0f;
+    Vec2 savedPosition;
 };
 
 TEST_F(InputManagerTest, StartsIdle) {
@@ -62,6 +88,17 @@
     EXPECT_EQ(input->GetVirtualButtonCount(), 0);
     EXPECT_EQ(input->GetVirtualAxisCount(), 0);
     EXPECT_STREQ(input->GetTypedText(), "");
+}
+
+// Holds whatever zoom and position earlier tests gave the shared camera.
+TEST_F(InputManagerTest, ScreenPointsStartAsWorldPoints) {
+    EXPECT_EQ(root->cameraManager->GetZoom(), 1.0f);
+    input->OnPointerDown(7, -3, 0);
+    EXPECT_FLOAT_EQ(input->GetPressPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(input->GetPressPosition().y, -3.0f);
+    input->OnPointerDrag(9, -3, 0, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(input->GetMousePosition().x, 9.0f);
+    EXPECT_FLOAT_EQ(input->GetPointerDelta().x, 2.0f);
 }
 
 // Each frame: feed events, poll, end the frame.
@@ -193,6 +230,7 @@
     input->AddReceiver(first);
     // World = screen / zoom + (position - centre); the centre is the device's.
     const Vec2 centre = root->device->GetScreenCenter();
+    // This is the root's own camera; TearDown puts its zoom and position back.
     root->cameraManager->SetZoom(2.0f);
     root->cameraManager->SetPosition(Vec2{centre.x - 10.0f, centre.y + 0.0f});
     input->OnPointerDown(5, 3, 0); // world (-7.5, 1.5)
@@ -312,22 +350,57 @@
     EXPECT_FALSE(input->IsControllerButtonConsumed(9, 1));
 }
 
+// While it lives, the root has a time manager of its own that starts at 0 and moves only by
+// Advance. The destructor restores the real clock and the manager the root had before, which has
+// seen none of the stepped time.
+class ManualClock {
+public:
+    explicit ManualClock(const Handle<AppRoot>& root) : m_root(root), m_shared(root->timeManager) {
+        s_now = 0;
+        SetTimeSource([] { return s_now; });
+        // NewObject runs Init, which sees the clock at 0.
+        m_root->timeManager = NewObject<TimeManager>(m_root->GetPool());
+    }
+    ~ManualClock() {
+        SetTimeSource(nullptr);
+        m_root->timeManager = m_shared;
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Advance(uint64_t nanoseconds) {
+        s_now += nanoseconds;
+        m_root->timeManager->Update();
+    }
+
+private:
+    // Static because a time source captures nothing; it stays readable however often a test runs.
+    inline static uint64_t s_now = 0;
+    Handle<AppRoot> m_root;
+    Handle<TimeManager> m_shared;
+};
+
 TEST_F(InputManagerTest, ReleaseTimeIsTheGameTime) {
-    int64_t now = 0;
-    // The time source lambda captures nothing, so it reaches now through this static pointer.
-    static int64_t* clock = &now;
-    SetTimeSource([] { return static_cast<uint64_t>(*clock); });
-    root->timeManager->Init();
-    // The clock moves only after Init has seen it at 0. The 50,000,000 nanoseconds up to the
-    // Update then count as 0.05 seconds of game time, which the release below is stamped with.
-    now = 50'000'000;
-    root->timeManager->Update();
-    input->OnPointerDown(0, 0, 1);
-    input->OnPointerUp(0, 0, false, 1);
-    EXPECT_FLOAT_EQ(input->GetReleaseTime(1), 0.05f);
-    EXPECT_EQ(input->GetReleaseTime(0), -1.0f);
-    // The lambda reads a local of this test, so it has to be taken out before the test returns.
-    SetTimeSource(nullptr);
+    const Handle<TimeManager> shared = root->timeManager;
+    const uint32_t sharedFrames = shared->GetFrameCount();
+    {
+        ManualClock clock(root);
+        // 50,000,000 nanoseconds count as 0.05 seconds of game time, which the release below is
+        // stamped with.
+        clock.Advance(50'000'000);
+        input->OnPointerDown(0, 0, 1);
+        input->OnPointerUp(0, 0, false, 1);
+        EXPECT_FLOAT_EQ(input->GetReleaseTime(1), 0.05f);
+        EXPECT_EQ(input->GetReleaseTime(0), -1.0f);
+        // A later release of another button gets the later time and leaves the first one alone.
+        clock.Advance(50'000'000);
+        input->OnPointerDown(0, 0, 2);
+        input->OnPointerUp(0, 0, false, 2);
+        EXPECT_FLOAT_EQ(input->GetReleaseTime(2), 0.1f);
+        EXPECT_FLOAT_EQ(input->GetReleaseTime(1), 0.05f);
+    }
+    EXPECT_EQ(root->timeManager.Get(), shared.Get());
+    EXPECT_EQ(shared->GetFrameCount(), sharedFrames);
 }
 
 TEST_F(InputManagerTest, TypedTextLastsOneFrame) {
@@ -498,6 +571,7 @@
 TEST_F(InputManagerTest, VirtualAxisValues) {
     // Fixed because the mouse axis is scaled by the window: a move of 20 in a width of 800 gives
     // 0.025, which the inverted case turns into -0.025.
+    // The device is the root's own; TearDown puts its window size back.
     root->device->SetWindowSize(Vec2{800.0f, 600.0f});
     struct Case {
         const char* what;
@@ -613,17 +687,22 @@
 }
 
 TEST_F(InputManagerTest, PlayRootStartsWithTheEditorsBindings) {
-    // Added before the play root is requested, so that it is there to be copied. The check at
-    // index 0 below also relies on it being the first button in the editor root's manager.
+    // Added before the play root is requested, so that it is there to be copied. The editor root's
+    // manager may hold other buttons already, so the index is asked for and not taken to be 0.
     const uint64_t id = root->inputManager->AddVirtualButton(Button(KeyBit(kKeySpace), 0));
-    Handle<AppRoot> play = GetPlayModeAppRoot(true);
+    const int32_t index = root->inputManager->GetVirtualButtonIndex(id);
+    play = GetPlayModeAppRoot(true);
+    // Taken off the shared manager before any check can end the test. The play root has its own
+    // copy, so the checks below must still find the button there.
+    root->inputManager->RemoveVirtualButton(id);
+    EXPECT_EQ(root->inputManager->GetVirtualButtonIndex(id), -1);
+    ASSERT_TRUE(play.IsValid());
     ASSERT_TRUE(play->inputManager.IsValid());
     EXPECT_NE(play->inputManager.Get(), root->inputManager.Get());
-    EXPECT_EQ(play->inputManager->GetVirtualButtonId(0), id);
+    EXPECT_EQ(play->inputManager->GetVirtualButtonId(index), id);
+    EXPECT_EQ(play->inputManager->GetVirtualButton(id).keys, KeyBit(kKeySpace));
     // Unlike the input manager, the camera manager is one object shared by both roots.
     EXPECT_EQ(play->cameraManager.Get(), root->cameraManager.Get());
-    // Takes the play root out again, so it does not stay registered after this test.
-    UnregisterAppRoot(play->GetPool());
 }
 
 // The position of INVALID fixes the length of each list: 60 keys, 14 pad buttons and 8 axes. These
